Several backup process tests pass even when the process breaks the rule they describe. Where a task has to stay waiting or keep its running place, the tests check only part of that. The time limits are tried from one side only: seven days since the first start, the allowed hours and the five minutes of failed sizing. A late event of an ended task is also not tried while another task runs on the same recorder. Please tighten these tests so that a wrong decision in any of these cases fails, without losing an existing check.

The tests I want to fix share one fault: each states a rule about a task that has to stay where it is, or about a limit, and then checks too little of it. A process that breaks the rule in the most likely way still passes. The program itself may well be right in all these cases, so this is a correction of the tests' own logic and not of the process.

The clearest case is `RecorderBusyPutsTheSliceBackToReady`. Its comment says that the task keeps its running place and that only the slice has to be started again. The checks after the notification look at `backupStatus` and at `ended`, and at nothing else. `IfBackupProcess` has a second way for a task to leave, the signal `reSavetideInfo`, which the fixture collects in `waitingAgain`, and this test never reads that list.

To make that concrete, suppose the process sets the status to `BACKUP_STATUS_READY` but also releases the task and announces it through `reSavetideInfo`. Under the present lines the status matches and `ended` is empty, so the test passes. If the test also requires `waitingAgain` to be empty and `getBackupInfo` to return exactly this task, the same fault gives one entry in `waitingAgain` and no running task, and both checks fail.

The waiting side has the same gap. `TaskOfAnotherScheduleTypeIsNotPromoted` checks that `waiting` has one entry and that the status is `BACKUP_STATUS_NONE`, but it doesn't look at `ended` or at the running tasks. `WaitingTaskOutsideItsHoursWaits` does check `ended`, but it also leaves out the running tasks. Neither test reads `waitingAgain`.

I could add the missing lines to each test separately, but checks that are written out in each test can come to differ, as these do. I prefer two helpers in the fixture: `expectStillWaiting` for a task that was not started, and `expectStillRunning` for a task that keeps its place. Both include the checks they replace. The size check on `waiting` becomes a comparison with a list that holds exactly the expected task, which is stricter.

`expectStillRunning` takes the status as a parameter, because the busy recorder leaves the task at `BACKUP_STATUS_READY` while a failed sizing leaves it at `BACKUP_STATUS_CALCULATING`. `getBackupInfo` fills a list of `BackupInfo` copies, so addresses cannot be compared there, and I compare `uid` instead. The size check before that comparison has to be an `ASSERT_EQ`, since indexing an empty list would otherwise end the whole test program.

The second part of the problem is the limits. `SizingFailsForFiveMinutes` runs the process once at the start and once 301 seconds later. If the process gave up after 60 seconds, the first run would still leave the task in place and the second would still end it, so the present lines accept a limit of one minute as readily as one of five. A run at 299 seconds, with the task still expected in place, rejects the shorter limit.

I compute both later times from the time of the first failure. Adding 301 to a clock that already stands at 299 would move it to 600 seconds, and the test would then no longer show that the end comes right after five minutes. I leave the value of exactly 300 seconds untested, because the existing comment speaks only of one second past the limit, and whether the limit itself counts still has to be checked in the process.

The seven-day rule is tried only with a task that is old enough to expire. A process that expired any task with a set `executeStartDateTime` would pass, although an interrupted task that waits again probably carries such a time as a matter of course. I add a task first started on 28 February at 9:00. At the fixture's time, 5 March at 9:30, that is six days and half an hour, so the task has to start. I stay a full day below the limit on purpose: the process may count calendar days or elapsed time, and six days is below seven either way.

For the allowed hours, the present test sets the clock only to 11:00, which is after the hours. The fixture's tasks may run in hours 9 and 10, so I also try 8:59 in the same test, where the task has to keep waiting. A check that compared only with the end of the hours would accept 11:00 as outside and still start the task at 8:59. A separate test at 10:59 covers the other direction: hour 10 is allowed as a whole, so the task starts.

The last weak place is the late event of an ended task. The present checks require that no progress is reported and that `ended` keeps its single entry. They say nothing about a task that has since started on the same recorder, and that is where a mix-up would do harm: a process that looked up the task by recorder and not by the pointer in the event would apply the old error to the new task. I add the missing look at `waitingAgain` to the existing test and write a second one with such a successor.

In that second test the order matters. The successor has to be built before the first task is freed, because the allocator could otherwise give it the same address, and the process would then rightly take the old event for the new task's. The first promotion starts only the first task, since the recorder is busy. After `removeScheduleTasks` has ended it, I keep its address, clear `ended`, free that one task and promote again. I clear `ended` so that `expectStillRunning` can require it to be empty. The new promotion also shows that the ended task has given its recorder back.

The successor is then set to `BACKUP_STATUS_BACKUP`, so that a misdirected progress event or error would find it in a state where it matters. A misdirected error with `kOtherError` would probably interrupt it, which changes its status and takes away its running place. A misdirected progress event would show up in the signal spy. Both have to stay away.

Everything new uses the signals the fixture already follows and the calls the tests already make, so no other file has to change. The expectations follow from the rules that the header and the existing tests state. If one of them fails, the first thing to check is whether the process or the stated rule is wrong, before the test is loosened.

@@ -69,6 +69,31 @@
         return tasks.back().get();
     }
 
+    // The task is the one waiting task, untouched: nothing was started, ended or sent back to the
+    // queue.
+    void expectStillWaiting(BackupInfo* task) {
+        EXPECT_EQ(waiting, QList<BackupInfo*>{task});
+        EXPECT_EQ(task->backupStatus, BACKUP_STATUS_NONE);
+        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(waitingAgain.empty());
+        QList<BackupInfo> running;
+        process.getBackupInfo(running);
+        EXPECT_TRUE(running.isEmpty());
+    }
+
+    // The task is the one running task, in the given status, and was neither ended nor sent back
+    // to the queue.
+    void expectStillRunning(BackupInfo* task, int status) {
+        EXPECT_EQ(task->backupStatus, status);
+        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(waitingAgain.empty());
+        QList<BackupInfo> running;
+        process.getBackupInfo(running);
+        ASSERT_EQ(running.size(), 1);
+        // The list holds copies, so the task is recognised by its id and not by its address.
+        EXPECT_EQ(running[0].uid, task->uid);
+    }
+
     ScopedDataFolder data;
     OwnedManager manager;
     // The process reads its clock through the lambda below, so a test moves time by changing this
@@ -118,8 +143,7 @@
 
     EXPECT_FALSE(process.promoteBackupProcess(waiting));
 
-    EXPECT_EQ(waiting.size(), 1);
-    EXPECT_EQ(other->backupStatus, BACKUP_STATUS_NONE);
+    expectStillWaiting(other);
 }
 
 TEST_F(BackupProcess, TaskStartedSevenDaysAgoExpires) {
@@ -137,15 +161,43 @@
     EXPECT_EQ(task->executeEndDateTime, now);
 }
 
+TEST_F(BackupProcess, TaskStartedSixDaysAgoStartsAgain) {
+    BackupInfo* task = addTask(QUuid::createUuid());
+    // Six days and half an hour before the fixture's time, so below the limit whether days or hours
+    // are counted.
+    task->executeStartDateTime = QDateTime(QDate(2024, 2, 28), QTime(9, 0));
+
+    EXPECT_TRUE(process.promoteBackupProcess(waiting));
+
+    EXPECT_TRUE(waiting.isEmpty());
+    expectStillRunning(task, BACKUP_STATUS_CALCULATING);
+}
+
 TEST_F(BackupProcess, WaitingTaskOutsideItsHoursWaits) {
     now.setTime(QTime(11, 0));
     BackupInfo* task = addTask(QUuid::createUuid());
 
     EXPECT_FALSE(process.promoteBackupProcess(waiting));
 
-    EXPECT_EQ(waiting.size(), 1);
-    EXPECT_TRUE(ended.empty());
-    EXPECT_EQ(task->backupStatus, BACKUP_STATUS_NONE);
+    expectStillWaiting(task);
+
+    // The last minute before the allowed hours 9 and 10 is outside as well.
+    now.setTime(QTime(8, 59));
+
+    EXPECT_FALSE(process.promoteBackupProcess(waiting));
+
+    expectStillWaiting(task);
+}
+
+TEST_F(BackupProcess, WaitingTaskStartsInTheLastMinuteOfItsHours) {
+    // Hour 10 is allowed as a whole, up to its last minute.
+    now.setTime(QTime(10, 59));
+    BackupInfo* task = addTask(QUuid::createUuid());
+
+    EXPECT_TRUE(process.promoteBackupProcess(waiting));
+
+    EXPECT_TRUE(waiting.isEmpty());
+    expectStillRunning(task, BACKUP_STATUS_CALCULATING);
 }
 
 // The parameter is the task's resume flag, so each test runs once with it and once without.
@@ -240,13 +292,17 @@
     // The sizing request fails because the manager knows no recorder. A first failure leaves the
     // task in place to be tried again.
     process.runBackupProcesses();
-    EXPECT_EQ(task->backupStatus, BACKUP_STATUS_CALCULATING);
-    EXPECT_TRUE(ended.empty());
-    EXPECT_TRUE(waitingAgain.empty());
+    expectStillRunning(task, BACKUP_STATUS_CALCULATING);
+
+    // One second short of five minutes the task is still tried again.
+    const QDateTime firstFailure = now;
+    now = firstFailure.addSecs(299);
+    process.runBackupProcesses();
+    expectStillRunning(task, BACKUP_STATUS_CALCULATING);
 
     // One second past five minutes. The clock then reads 9:35:01, still within the task's hours,
     // so the end cannot come from the time check.
-    now = now.addSecs(301);
+    now = firstFailure.addSecs(301);
     process.runBackupProcesses();
     expectInterrupted(task, REPORT_TYPE_CONNECTION_FAILED);
 }
@@ -263,8 +319,7 @@
     // the queue: it keeps its running place and only the slice has to be started again.
     process.onReceiveNotification(task->dvrUuid, IfBackup::kBackupService, 1, task, asValue(4004001));
 
-    EXPECT_EQ(task->backupStatus, BACKUP_STATUS_READY);
-    EXPECT_TRUE(ended.empty());
+    expectStillRunning(task, BACKUP_STATUS_READY);
 }
 
 struct ProgressCase {
@@ -332,6 +387,31 @@
 
     EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(waitingAgain.empty());
+}
+
+TEST_F(BackupProcess, EventOfAnEndedTaskLeavesTheNextTaskOfItsRecorderAlone) {
+    const QUuid recorder = QUuid::createUuid();
+    addTask(recorder)->scheduleUid = QUuid::createUuid();
+    // Built before the first task is freed, so that it cannot be given that task's address.
+    BackupInfo* next = addTask(recorder);
+    ASSERT_TRUE(process.promoteBackupProcess(waiting));
+    process.removeScheduleTasks(tasks.front()->scheduleUid);
+    ASSERT_EQ(ended.size(), 1u);
+    void* const gone = ended[0].first;
+    ended.clear();
+    tasks.erase(tasks.begin());
+    // The recorder is free again, so the second task takes it.
+    ASSERT_TRUE(process.promoteBackupProcess(waiting));
+    next->backupStatus = BACKUP_STATUS_BACKUP;
+    QSignalSpy progress(&process, &IfBackupProcess::updateBackupProgress);
+
+    // The recorder matches the running task; only the address tells that the events are not its own.
+    process.onReceiveNotification(recorder, IfBackup::kBackupService, kProgressEvent, gone, asValue(1));
+    process.onReceiveNotification(recorder, IfBackup::kBackupService, kOtherError, gone, asValue(1));
+
+    EXPECT_TRUE(progress.isEmpty());
+    expectStillRunning(next, BACKUP_STATUS_BACKUP);
 }
 
 } // namespace
